C_GetAttributeValue and C_FindObjects disagree about attributes that an object does not store. When an object was made without CKA_TOKEN, a read answers false. A search for CKA_TOKEN false still passes that object by, because it only compares stored attributes. The same happens with other boolean defaults and with attributes that read as empty, such as a missing label.

A search should find an object when a read would answer the template's value for the attribute the object lacks. Values that a read refuses must not match by default. Matching on stored attributes and the answers of reads stay as they are.

The library gives two views of an object, and they do not agree. CI_GetAttributeValue looks for a stored attribute first and falls back to defaultFor when there is none, so a missing attribute can still have a definite value. CI_FindObjects passes the template and the node's attributes straight to CII_MatchAttributeList, which accepts an object only when it holds every template attribute itself. The defaults play no part in a search.

Take an object made with only CKA_CLASS and CKA_VALUE. A read of CKA_TOKEN goes through defaultFor, gets Default::isFalse, and answers the single byte 00 with length 1. A search whose template is CKA_TOKEN with the byte 00 reaches the same object, CII_MatchAttributeList reports that the attribute is not found, and the loop continues without writing the handle. A client that looks for session objects this way gets an incomplete list, and nothing in the result tells it so.

CKA_LABEL shows the other common form. Its default is Default::empty, so a read of a missing label answers length 0 and adds no error. A search for an empty label finds only the objects that store an empty label explicitly. To the client these two kinds of object look identical when read, so there is no sensible reason for a search to separate them.

One way out is to write the defaults into every object when it is created. I decide against that, because it would change what goes into the token's store and would do nothing for objects that are already there. It would also turn "not stated" into "stated", and the rules on copies and changes treat those two differently. Working out the default at the moment of comparison leaves the stored data alone.

The other obvious way is to teach CII_MatchAttributeList about defaults. That function belongs to the attribute lists and knows only two lists, while a default depends on the object's class and on whether the object was rebuilt from a container. The knowledge sits next to defaultFor, so the comparison belongs there too.

The main risk is to end up with two translations from a Default to bytes, one for reads and one for searches, which can drift apart again. Today that translation is the switch at the end of the loop in CI_GetAttributeValue. I move it into defaultValue, which returns a span over the bytes, or nullopt when there is no default. The read and the search both call it. The spans point at static constants, so they remain valid after the function returns.

With that in place the end of the read loop becomes short. Without a fallback the entry gets CK_UNAVAILABLE_INFORMATION as its length and CKR_ATTRIBUTE_TYPE_INVALID is noted, as now. Otherwise the bytes go through answer. The empty default used to set the length to 0 directly, and now it passes an empty span. An empty span fits any buffer and has nothing to copy, so the length is still 0 and no error is noted.

For the search, meetsTemplate separates the template's attributes into those the object stores and those it lacks. If it lacks none, the whole template goes to CII_MatchAttributeList exactly as before. If it lacks some, each of those must equal its default, and the remaining ones are collected and given to CII_MatchAttributeList. I keep that function for the stored part because an object may hold two attributes of one type, and I do not want to settle again how such an object is matched.

The separation matters for another reason as well. CII_MatchAttributeList has a distinct answer for an object with fewer attributes than the template. An object with two stored attributes and a template of three would fall into that case even when the third is met by a default. Passing only the stored part avoids it. When every template attribute is met by a default, the stored part is empty and the object matches without a further call.

A read does not always give out a default. When hidesValue is true for the type, the entry gets CKR_ATTRIBUTE_SENSITIVE even if the object merely lacks the attribute and the default is empty. The search has to respect the same rule, otherwise it would claim a match on a value that a read refuses. So meetsByDefault asks hidesValue too and says no in that case, which is also the result such a search gives today.

The mechanism default needs a thought. A read answers CK_UNAVAILABLE_INFORMATION as a full CK_ULONG, which is 8 bytes on 64-bit Linux, while a search template holds its numbers in 4 bytes. The lengths differ, so std::equal returns false and this default never matches. I leave it that way deliberately, since it means that the mechanism is not known, and I note it in a comment. CKA_CLASS and CKA_PRIVATE have no default at all, so a search for either still needs the stored attribute.

defaultFor also wants to know whether the object was rebuilt from a container, so CI_FindObjects now needs that fact too. The test for it, a set tokenFlag together with a handle that tokenObjects does not contain, already appears in storedObject and in CI_GetAttributeValue. A third copy would be one too many, so I give it a name, isOnCard, and use it in all three places. The node carries its own handle, so the helper needs only the token and the node. What still has to be checked is that objects rebuilt from containers store CKA_TOKEN, which they probably do. If one did not, a search for CKA_TOKEN false would now return it, in agreement with what a read already says.

The cost is modest. For a template whose types are all stored, the only extra work is the isOnCard test and one lookup per template attribute. The stored part is copied only for objects that lack something, and the loop stops at the first default that differs. The visible effect is that some searches return more handles than before. No object that matched before drops out, because a match required every attribute to be stored and that path is the same call. The exported C_FindObjects forwards to CI_FindObjects, so clients see the difference directly.

A test should create a session object without CKA_TOKEN and CKA_LABEL and search for CKA_TOKEN 00, for an empty CKA_LABEL, and for both together with the right CKA_CLASS. Each search should return the handle. The same object must stay out of a search for CKA_TOKEN 01, where the default byte 00 differs, and out of a search for CKA_PRIVATE 00, which has no default. A guarded key that lacks a private component should not be found by an empty value for that component. On the reading side, the test should pin the length 0 of an empty default, both with a buffer and without one, together with the unchanged CKR_ATTRIBUTE_TYPE_INVALID for an attribute that has no default.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace halvex {
 namespace {
@@ -53,8 +55,14 @@
 // CK_UNAVAILABLE_INFORMATION.
 enum class Default { unavailable, empty, isFalse, isTrue, noMechanism };
 
-// `onCard`: an object rebuilt from a container, which is neither copied
-// nor destroyed here.
+// Whether the object was rebuilt from a container: it is a token object, but the list of stored
+// token objects does not hold it.
+bool isOnCard(const TOKEN_STRUCT& token, const ObjectNode& node) {
+  return node.tokenFlag != 0 && !token.tokenObjects.contains(node.handle);
+}
+
+// `onCard`: an object rebuilt from a container (isOnCard), which is neither
+// copied nor destroyed here.
 Default defaultFor(const ATTRIBUTE_LIST& object, CK_ATTRIBUTE_TYPE t, bool onCard) {
   if (t == CKA_CLASS || t == CKA_PRIVATE) return Default::unavailable;
   if (t == CKA_TOKEN) return Default::isFalse;
@@ -111,6 +119,62 @@
   }
 }
 
+// The bytes of the default above, as a read answers them; nullopt when the
+// attribute is unavailable. Reads and searches both take defaults from here,
+// so that they agree on what an object is.
+std::optional<std::span<const uint8_t>> defaultValue(const ATTRIBUTE_LIST& object,
+                                                     CK_ATTRIBUTE_TYPE t, bool onCard) {
+  // These are static so the spans point at storage that outlives the call.
+  static const uint8_t kFalse = 0, kTrue = 1;
+  static const CK_ULONG kUnknown = CK_UNAVAILABLE_INFORMATION;
+  switch (defaultFor(object, t, onCard)) {
+    case Default::unavailable:
+      break;
+    case Default::empty:
+      return std::span<const uint8_t>();
+    case Default::isFalse:
+      return std::span<const uint8_t>(&kFalse, 1);
+    case Default::isTrue:
+      return std::span<const uint8_t>(&kTrue, 1);
+    case Default::noMechanism:
+      return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&kUnknown), sizeof kUnknown);
+  }
+  return std::nullopt;
+}
+
+// Whether an attribute the object lacks has the wanted value by default. A
+// default that a read would refuse as sensitive never matches.
+bool meetsByDefault(const Attribute& wanted, const ATTRIBUTE_LIST& object, bool onCard) {
+  const auto value = defaultValue(object, wanted.type, onCard);
+  if (!value || hidesValue(object, wanted.type)) return false;
+  // A template holds its numbers in 4 bytes, so the CK_ULONG that stands for an unknown generation
+  // mechanism differs in length and is not matched.
+  return std::equal(wanted.value.begin(), wanted.value.end(), value->begin(), value->end());
+}
+
+// Whether the object meets a search template: what it stores is compared by
+// CII_MatchAttributeList, what it lacks by its default.
+bool meetsTemplate(const ATTRIBUTE_LIST& templ, const ATTRIBUTE_LIST& object, bool onCard) {
+  const auto lacks = [&object](const Attribute& a) {
+    return CII_SearchAttributeList(a.type, object) == nullptr;
+  };
+  // With every type stored there is no default to ask for, and nothing is copied.
+  if (std::none_of(templ.begin(), templ.end(), lacks)) {
+    return CII_MatchAttributeList(templ, object) == kMatch;
+  }
+  // Only the stored part goes to CII_MatchAttributeList, which would otherwise count the lacking
+  // attributes against the object.
+  ATTRIBUTE_LIST stored;
+  for (const Attribute& wanted : templ) {
+    if (!lacks(wanted)) {
+      stored.push_back(wanted);
+    } else if (!meetsByDefault(wanted, object, onCard)) {
+      return false;
+    }
+  }
+  return stored.empty() || CII_MatchAttributeList(stored, object) == kMatch;
+}
+
 // Writes `bytes` into the caller's entry: the length alone without a
 // buffer; CKR_BUFFER_TOO_SMALL (length unavailable) when it does not fit.
 // The caller's value pointer is never written.
@@ -364,7 +428,7 @@
   }
   // This is the same container test as in CI_DestroyObject. Copy and change both go through it, so
   // a card object is never altered here.
-  if ((*out)->tokenFlag != 0 && !token.tokenObjects.contains(hObject)) {
+  if (isOnCard(token, **out)) {
     HLOG_ERROR("------>container object", CKR_FUNCTION_FAILED);
     return CKR_FUNCTION_FAILED;
   }
@@ -565,9 +629,8 @@
     return CKR_USER_NOT_LOGGED_IN;
   }
   const ATTRIBUTE_LIST& attrs = node->attributes;
-  // This is the same test storedObject uses. It decides the CKA_COPYABLE and CKA_DESTROYABLE
-  // defaults.
-  const bool onCard = node->tokenFlag != 0 && !token.tokenObjects.contains(hObject);
+  // This decides the CKA_COPYABLE and CKA_DESTROYABLE defaults.
+  const bool onCard = isOnCard(token, *node);
   // Every entry is answered whatever the entries before it gave; the call's
   // result is the first failure met.
   CK_RV result = CKR_OK;
@@ -578,12 +641,12 @@
     CK_ATTRIBUTE& entry = pTemplate[i];
     CII_LogAttributeName(entry.type);
     const Attribute* found = CII_SearchAttributeList(entry.type, attrs);
-    const Default fallback =
-        found != nullptr ? Default::unavailable : defaultFor(attrs, entry.type, onCard);
+    std::optional<std::span<const uint8_t>> fallback;
+    if (found == nullptr) fallback = defaultValue(attrs, entry.type, onCard);
     // hidesValue is asked only when there is something to answer, either a stored value or a
     // default. An attribute the object lacks and that has no default answers
     // CKR_ATTRIBUTE_TYPE_INVALID, not CKR_ATTRIBUTE_SENSITIVE.
-    if ((found != nullptr || fallback != Default::unavailable) && hidesValue(attrs, entry.type)) {
+    if ((found != nullptr || fallback.has_value()) && hidesValue(attrs, entry.type)) {
       entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;
       note(CKR_ATTRIBUTE_SENSITIVE);
       continue;
@@ -601,28 +664,13 @@
       }
       continue;
     }
-    // These are static so the one-byte spans point at storage that outlives the switch.
-    static const uint8_t kFalse = 0, kTrue = 1;
-    switch (fallback) {
-      case Default::unavailable:
-        entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-        note(CKR_ATTRIBUTE_TYPE_INVALID);
-        break;
-      // An empty default sets the length to 0 and leaves the buffer untouched. It adds no error.
-      case Default::empty:
-        entry.ulValueLen = 0;
-        break;
-      case Default::isFalse:
-      case Default::isTrue:
-        note(answer(entry, std::span<const uint8_t>(fallback == Default::isTrue ? &kTrue : &kFalse, 1)));
-        break;
-      case Default::noMechanism: {
-        static const CK_ULONG kUnknown = CK_UNAVAILABLE_INFORMATION;
-        note(answer(entry, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&kUnknown),
-                                                    sizeof kUnknown)));
-        break;
-      }
-    }
+    if (!fallback.has_value()) {
+      entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+      note(CKR_ATTRIBUTE_TYPE_INVALID);
+      continue;
+    }
+    // An empty default sets the length to 0 and leaves the buffer untouched. It adds no error.
+    note(answer(entry, *fallback));
   }
   return result;
 }
@@ -695,7 +743,9 @@
     if (node == nullptr) continue;  // destroyed or reloaded meanwhile
     if (node->privateFlag != 0 && !user) continue;
     // An empty template matches every object the session may see.
-    if (!ctx.findTemplate.empty() && CII_MatchAttributeList(ctx.findTemplate, node->attributes) != kMatch) {
+    // Otherwise an attribute the object lacks counts with the default a read would answer.
+    if (!ctx.findTemplate.empty() &&
+        !meetsTemplate(ctx.findTemplate, node->attributes, isOnCard(token, *node))) {
       continue;
     }
     phObject[written++] = handle;
